The Batman form spells out the same small state changes in several handlers. The range check on the worn cape set stands in two functions, the air and near-ground handlers each carry a copy of the wing opening, and a landing and a ladder each switch off the glide flag and the gliding collider themselves. The mid-air start in Initialize also repeats what StartGliding does. The copies already differ in statement order and in guards, so a later fix can easily miss one. Please state these shared steps once, with the racer behaving as it does today.

BatmanController moves between a few states: wings closed, wings open, gliding, landed, and stopped by a ladder. Each move touches one or more of the animator, the cape set and the gliding collider. The present code writes these moves out by hand wherever one happens, so several functions hold nearly the same statements. Nothing is wrong in what the racer does. The weakness is that a reader must compare the copies to learn whether their differences are intended.

The cape code shows this first. SetCape and PlayerDeath both test selectedSkin against zero and against capes.size(), both index into capes, and both check the capeFlying and capeRunning references before using them. Their one real difference is that SetCape also writes blend shape 0, while PlayerDeath leaves the weight alone. That difference is hard to notice among so many equal lines.

The tempting shortcut is to let PlayerDeath call SetCape with both capes off and weight 0, as a one-line body. I reject it because it would reset the blend shape on death, which does not happen now. Instead I separate finding the set from showing its capes: WornCapes returns a pointer to the set or null, and ShowCapes switches the two objects. SetCape uses both and then writes the weight, whereas PlayerDeath uses both and stops there.

With three authored sets and selectedSkin at 3, the present comparison in either function returns early, and WornCapes gives null for the same input, so again nothing happens. With selectedSkin at 1 and the flying cape open at weight 100, a death today hides both capes and leaves the weight at 100. Under the new lines it is still 100. With an empty list, index 0 already fails the upper comparison, and that remains so.

The wing opening is the second repeated step. PlayerIsInAir and PlayerNearGround both look at batmanOpenWings, set it, clear kIsGrounded and kCanRun and fire kLandingTrigger. One tests for the flag being unset and wraps the work in a block, and the other returns early when it is set. The animator flags are also cleared in opposite orders. None of these variations carries a meaning that I can find in the code.

There is one difference between the two handlers that I must keep. In the air, OpenCape runs on every call, whereas near the ground it runs only on the call that opens the wings. SpreadWings therefore returns a bool that is true only when it has just opened them. PlayerNearGround makes OpenCape depend on that result, and PlayerIsInAir ignores it and calls OpenCape regardless.

Take batmanOpenWings false and a call to PlayerNearGround on a segment that is not a ladder. Today the glide starts, the flag becomes true, the cape opens, both animator flags go false and the trigger is set. The new path ends in the same state, although OpenCape now follows the animator calls. A second call renews the glide and does nothing more, both before and after. If PlayerIsInAir runs next, it skips the trigger in both versions but still renews the glide and the cape.

The third repeated step is the end of a glide. PlayerOnGround clears kIsGliding and switches off batmanGlidingCollider if it is active, and the ladder branch of Glide does the same without the activeSelf test. EndGlidePose covers precisely those two actions. Gravity and CloseCape stay in the callers: the ladder branch restores gravity at that point, PlayerOnGround has no such call beside its other steps, and CloseCape is a private member.

Dropping the unguarded SetActive(false) in the ladder branch deserves a check. The shared version skips the call when the collider is already inactive. Setting an object to the state it already has probably does nothing, so the outcome should be the same. When the collider is active, both versions turn it off.

SwitchGlidingCollider also reports whether it changed anything. That suits the start of a glide step, where an inactive collider marks the first step and leads to OpenCape. The present condition tests for a collider that exists and is not active, then activates it and opens the cape. The new condition is true in exactly that case, so a missing collider still does not open the cape there, and an active one does not open it again.

Initialize repeats StartGliding: it sets canBatmanGlide, sets kIsGliding and switches gravity off, with OpenCape in the middle. I call StartGliding there and open the cape directly after it. For a form taken up in mid-air, the result is still canBatmanGlide true, kIsGliding true, gravity off, and the cape open if the worn set has a flying cape. I leave the trigger and its reset where they are, because questioning that pair is a separate matter.

All the shared steps become functions in an unnamed namespace rather than new private members. The class declaration lives in a header, and other code includes it, so a purely internal tidy-up should not touch it. The functions need only public members such as capes, selectedSkin, animController, batmanOpenWings and batmanGlidingCollider. This is also why SpreadWings sets the trigger through the animator directly: Trigger is private.

I do not chase every animator guard. Glide already holds a local anim pointer and uses it throughout its step, so its remaining checks read well as they are. SetAnimatorFlag serves the places where the form switches state. Two comments need care as well: the one in PlayerIsInAir spoke of "this flag", which now sits inside a function, so it should name batmanOpenWings, and the one in PlayerNearGround should say where the check is made.

Existing tests should pass unchanged, since the aim is equal behaviour. If I pin anything further, it is the distinctions that a careless merge would lose: the blend weight surviving PlayerDeath, and a cape hidden between two near-ground calls staying hidden although an in-air call shows it again. A ladder and a landing should both leave the gliding collider inactive. A form with no animator, no collider and no capes should pass through all of these handlers without a null access.

@@ -21,6 +21,55 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// The cape set that selectedSkin points at, or null when the index lies outside capes. With no
+// capes authored even index 0 gives null.
+Capes* WornCapes(BatmanController& hero) {
+  if (hero.selectedSkin < 0 || hero.selectedSkin >= static_cast<int>(hero.capes.size())) return nullptr;
+  return &hero.capes[static_cast<std::size_t>(hero.selectedSkin)];
+}
+
+// Shows or hides the two capes of a set and skips one that is not authored. The blend shape of the
+// flying cape keeps its weight.
+void ShowCapes(Capes& set, bool flying, bool running) {
+  if (set.capeFlying) set.capeFlying->gameObject().SetActive(flying);
+  if (set.capeRunning) set.capeRunning->SetActive(running);
+}
+
+// Does nothing for a form without an animator.
+void SetAnimatorFlag(BatmanController& hero, std::string_view flag, bool value) {
+  if (hero.animController) hero.animController->SetBool(flag, value);
+}
+
+// Returns true only when the call changed the collider's active state, which lets Glide recognise
+// its first step.
+bool SwitchGlidingCollider(BatmanController& hero, bool on) {
+  if (!hero.batmanGlidingCollider || hero.batmanGlidingCollider->activeSelf() == on) return false;
+  hero.batmanGlidingCollider->SetActive(on);
+  return true;
+}
+
+// Takes the animator from running to the glide. Returns true on the call that opens the wings; with
+// the wings already open it changes nothing and returns false.
+bool SpreadWings(BatmanController& hero) {
+  if (hero.batmanOpenWings) return false;
+  hero.batmanOpenWings = true;
+  SetAnimatorFlag(hero, BatmanController::kIsGrounded, false);
+  SetAnimatorFlag(hero, BatmanController::kCanRun, false);
+  if (hero.animController) hero.animController->SetTrigger(BatmanController::kLandingTrigger);
+  return true;
+}
+
+// What a landing and a ladder have in common when they end a glide. Gravity, the cape and the
+// racer's own flags are left to the caller.
+void EndGlidePose(BatmanController& hero) {
+  SetAnimatorFlag(hero, BatmanController::kIsGliding, false);
+  SwitchGlidingCollider(hero, false);
+}
+
+}  // namespace
+
 void BatmanController::Reflect(Platform::FieldReader& f) {
   SuperHero::Reflect(f);
   f("gliderSpeedBoost", gliderSpeedBoost)("batmanGlidingCollider", batmanGlidingCollider)("capes", capes)(
@@ -39,24 +88,18 @@
 // --- the cape ---------------------------------------------------------------------------
 
 void BatmanController::SetCape(bool flying, bool running, float weight) {
-  // Also covers an empty list: with no capes authored even index 0 is rejected.
-  if (selectedSkin < 0 || selectedSkin >= static_cast<int>(capes.size())) return;
-  Capes& set = capes[static_cast<std::size_t>(selectedSkin)];
-  if (set.capeFlying) {
-    set.capeFlying->gameObject().SetActive(flying);
-    set.capeFlying->SetBlendShapeWeight(0, weight);
-  }
-  if (set.capeRunning) set.capeRunning->SetActive(running);
+  Capes* set = WornCapes(*this);
+  if (!set) return;
+  ShowCapes(*set, flying, running);
+  if (set->capeFlying) set->capeFlying->SetBlendShapeWeight(0, weight);
 }
 
 void BatmanController::OpenCape() { SetCape(true, false, kCapeOpen); }
 void BatmanController::CloseCape() { SetCape(false, true, 0); }
 
 void BatmanController::PlayerDeath() {
-  if (selectedSkin < 0 || selectedSkin >= static_cast<int>(capes.size())) return;
-  Capes& set = capes[static_cast<std::size_t>(selectedSkin)];
-  if (set.capeFlying) set.capeFlying->gameObject().SetActive(false);
-  if (set.capeRunning) set.capeRunning->SetActive(false);
+  // Not SetCape: a death hides the capes but leaves the blend shape as it is.
+  if (Capes* set = WornCapes(*this)) ShowCapes(*set, false, false);
 }
 
 // --- set-up -----------------------------------------------------------------------------
@@ -86,16 +129,14 @@
     SetGravity(true);
   } else {
     Trigger(kLandingTrigger);
-    if (animController) animController->SetBool(kInFront, false);
-    c.canBatmanGlide = true;
+    SetAnimatorFlag(*this, kInFront, false);
+    // Gravity would add to the sink rate that Glide applies itself, so StartGliding switches it
+    // off.
+    StartGliding();
     OpenCape();
-    if (animController) animController->SetBool(kIsGliding, true);
-    // Gravity would add to the sink rate that Glide applies itself, so it goes off with the start
-    // of the glide.
-    SetGravity(false);
     if (animController) animController->ResetTrigger(kLandingTrigger);
   }
-  if (batmanGlidingCollider && batmanGlidingCollider->activeSelf()) batmanGlidingCollider->SetActive(false);
+  SwitchGlidingCollider(*this, false);
 }
 
 void BatmanController::Dispose() {
@@ -113,7 +154,7 @@
 
 void BatmanController::StartGliding() {
   mainController->canBatmanGlide = true;
-  if (animController) animController->SetBool(kIsGliding, true);
+  SetAnimatorFlag(*this, kIsGliding, true);
   SetGravity(false);
 }
 
@@ -124,16 +165,9 @@
     SuperHero::PlayerIsInAir(category);
     return;
   }
-  // PlayerNearGround shares this flag, so whichever handler runs first changes the animator flags
-  // and fires the trigger. The glide and the cape below are renewed on every call.
-  if (!batmanOpenWings) {
-    batmanOpenWings = true;
-    if (animController) {
-      animController->SetBool(kIsGrounded, false);
-      animController->SetBool(kCanRun, false);
-    }
-    Trigger(kLandingTrigger);
-  }
+  // PlayerNearGround shares batmanOpenWings, so whichever handler runs first changes the animator
+  // flags and fires the trigger. The glide and the cape below are renewed on every call.
+  SpreadWings(*this);
   StartGliding();
   OpenCape();
 }
@@ -143,16 +177,10 @@
     SuperHero::PlayerNearGround(category);
     return;
   }
-  // Comes before the check so that the glide is renewed even when the wings are already open.
+  // Comes before the check in SpreadWings so that the glide is renewed even when the wings are
+  // already open. The cape, unlike in the air, opens only together with the wings.
   StartGliding();
-  if (batmanOpenWings) return;
-  batmanOpenWings = true;
-  OpenCape();
-  if (animController) {
-    animController->SetBool(kCanRun, false);
-    animController->SetBool(kIsGrounded, false);
-  }
-  Trigger(kLandingTrigger);
+  if (SpreadWings(*this)) OpenCape();
 }
 
 void BatmanController::PlayerOnGround(BehaviorType category) {
@@ -160,8 +188,7 @@
   bool wasGliding = mainController->canBatmanGlide;
   SuperHero::PlayerOnGround(category);
   if (wasGliding) HintAfterGlide();
-  if (animController) animController->SetBool(kIsGliding, false);
-  if (batmanGlidingCollider && batmanGlidingCollider->activeSelf()) batmanGlidingCollider->SetActive(false);
+  EndGlidePose(*this);
   CloseCape();
 }
 
@@ -195,8 +222,7 @@
   if (current.platformCategory == BehaviorType::LadderClimbing) {
     // A ladder ends the glide: the racer counts as grounded and climbs.
     c.canBatmanGlide = false;
-    if (anim) anim->SetBool(kIsGliding, false);
-    if (batmanGlidingCollider) batmanGlidingCollider->SetActive(false);
+    EndGlidePose(*this);
     SetGravity(true);
     CloseCape();
     c.landingTimer = 0;
@@ -211,10 +237,7 @@
 
   // The collider's active state marks the first step of a glide; landing or a ladder switches it
   // off again.
-  if (batmanGlidingCollider && !batmanGlidingCollider->activeSelf()) {
-    batmanGlidingCollider->SetActive(true);
-    OpenCape();
-  }
+  if (SwitchGlidingCollider(*this, true)) OpenCape();
   if (anim) {
     for (std::string_view flag : {kCanRun, kIsGrounded}) {
       if (!anim->GetBool(flag)) continue;
